A database row's file name that matches a sub-folder of a data folder is treated as a stored file today. The lookup returns its path as if it could be served, and removing that "file" deletes the sub-folder when it is empty and reports success. Names that lead to anything other than a regular file, such as a folder or a pipe, should count as missing for both lookup and removal. The clean-up of interrupted uploads and downloads should likewise take just regular files and links, and leave alone an entry it cannot examine. Links to files in the same folder must keep working.

The lookup in `stored_file_in` checks where a name leads, but not what it leads to. It takes the last component of the stored name, resolves the folder and the candidate with `fs::canonical`, and refuses the result if its parent is not the resolved folder. A sub-folder passes all of that, because it exists and sits directly inside the folder. The function then returns its path as though it were a song or a cover.

The consequence is worst in `remove_stored_file`. It passes the accepted path straight to `fs::remove`, and that function deletes an empty directory as readily as a file. Suppose the music folder holds an empty sub-folder `demos` and a row's file name is `demos`. Under the present lines `stored_file_in` returns the path of `demos`, `fs::remove` deletes the directory, and the caller gets `true`. If `demos` holds something, `fs::remove` fails and the caller gets `false`, so the result depends on what happens to be in the folder.

Reading callers are affected too. The audio routes, the stem separation and the generation code all ask for a path in the music or take folder and probably go on to open it as audio. A directory cannot be read that way, and opening a pipe for reading could block until something writes to it. They are better served by the answer they must already handle for a missing file, which is an empty optional.

The right place for the check is therefore `stored_file_in`, after the parent comparison, and on `real_file` rather than on `candidate`. At that point `real_file` has no links left in it, so asking for the type of the path itself is enough. A link `intro.mp3` that points at `song.mp3` in the same folder resolves to a regular file and is still accepted, and the function still returns `candidate`, meaning the link's own path. A link that points at a sub-folder is accepted by the present lines and becomes refused, which follows from the same rule.

I considered refusing directories alone, since they are what `fs::remove` can wrongly delete. That would still hand out pipes and sockets as stored files, though, and none of these folders has a use for them. Requiring `fs::file_type::regular` is a single comparison and says directly what the callers need. It also settles the case where the type cannot be determined, because `fs::file_type::none` is not regular.

The start-up clean-up has a related weakness. `remove_leftovers` skips an entry when `fs::is_directory` is true for its `symlink_status`, but it never looks at `status_error`. If the status query fails, the type is `none`, `fs::is_directory` is false, and the entry goes on to `fs::remove`. An empty folder with a matching name could be deleted at that point, although the comment promises that folders are left alone. It is a rare case, but the condition is the wrong way round: it should name what may be removed instead of what may not.

Both removal paths need the same rule, so I put it into one helper, `remove_file_or_link`. It asks for the type without following links, continues only for a regular file or a link, and then calls `fs::remove`. For a link that removes the link itself and leaves its target in place, which is how both paths behave today. In `remove_stored_file` the type is looked at a second time after the lookup. That is slightly redundant, but it costs one status call and means that neither function has to repeat the reason why `fs::remove` is not safe to call on its own.

I also move the handling of the name into `last_component`, because `stored_file_in` would otherwise mix three concerns: reading the name, resolving the path and judging the entry. The rules for the name do not change. `../b.mp3` and `/x/b.mp3` still mean `b.mp3`, while an empty last component, `.`, `..` and a name with an embedded NUL still give nothing. A name such as `demos/` has an empty last component, so it is refused before and after. The helper returns a view into the caller's string, which is safe because it is used only within the same call.

With the new lines, the row naming the empty folder `demos` gets an empty optional from `stored_file_in`, `remove_stored_file` returns `false`, and the folder stays. A leftover called `.abc.upload` that is a regular file is still removed and counted, and so is a link with that name. A pipe or socket with that name is removed today and will stay, which is acceptable because an interrupted upload or download leaves an ordinary file.

Tests should pin down that an empty sub-folder is refused by the lookup and survives `remove_stored_file`, and that a link to a sub-folder is refused as well. They should also check that a link to a file in the same folder is accepted, and that removing it leaves the target. For the clean-up, a folder and a pipe with matching names should survive next to a regular file and a link that are removed, with a count of two. The failed status query is hard to provoke reliably, since a test run as root bypasses permissions, so I would leave that case to reading the condition.

@@ -6,27 +6,59 @@
 namespace studio {
 namespace fs = std::filesystem;
 
-std::optional<fs::path> stored_file_in(const fs::path& folder, std::string_view stored_name) {
+namespace {
+
+// The last component of `stored_name`: "a/b.mp3", "../b.mp3" and "/x/b.mp3" all mean "b.mp3".
+// Nothing when that cannot name an entry of a folder ("", ".", "..") or the name holds a NUL.
+std::optional<std::string_view> last_component(std::string_view stored_name) {
   if (stored_name.find('\0') != std::string_view::npos) return std::nullopt;
-  // Only the last component: "a/b.mp3", "../b.mp3" and "/x/b.mp3" all mean "b.mp3".
   const std::string_view last = stored_name.substr(std::min(stored_name.size(), stored_name.rfind('/') + 1));
   if (last.empty() || last == "." || last == "..") return std::nullopt;
+  return last;
+}
+
+// What `path` itself is: a link is reported as a link, not as what it points at. The type is
+// file_type::none when the entry cannot be examined.
+fs::file_type entry_type(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type();
+}
+
+}  // namespace
+
+std::optional<fs::path> stored_file_in(const fs::path& folder, std::string_view stored_name) {
+  const auto last = last_component(stored_name);
+  if (!last) return std::nullopt;
   std::error_code error;
   const fs::path real_folder = fs::canonical(folder, error);
   if (error) return std::nullopt;
-  const fs::path candidate = real_folder / fs::path(last);
+  const fs::path candidate = real_folder / fs::path(*last);
   const fs::path real_file = fs::canonical(candidate, error);
   if (error || real_file.parent_path() != real_folder) return std::nullopt;
-  // A link inside the folder that points at another entry of the folder still names a file of
+  // A sub-folder, a pipe or a socket is an entry of the folder too, but no stored file.
+  if (entry_type(real_file) != fs::file_type::regular) return std::nullopt;
+  // A link inside the folder that points at another file of the folder still names a file of
   // the folder; anything leading elsewhere was refused above.
   return candidate;
 }
 
+namespace {
+
+// Removes `path` if it is a regular file or a link; of a link, only the link itself goes. The type
+// is checked first because fs::remove() would delete an empty folder as well. Returns true when
+// the entry was removed.
+bool remove_file_or_link(const fs::path& path) {
+  const fs::file_type type = entry_type(path);
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return false;
+  std::error_code error;
+  return fs::remove(path, error);
+}
+
+}  // namespace
+
 bool remove_stored_file(const fs::path& folder, std::string_view stored_name) {
   const auto file = stored_file_in(folder, stored_name);
-  if (!file) return false;
-  std::error_code error;
-  return fs::remove(*file, error);
+  return file && remove_file_or_link(*file);
 }
 
 namespace {
@@ -69,17 +101,14 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Removes the entries of `folder` (not below it) whose name `leftover` accepts; links are removed
-// as links, folders are left alone.
+// Removes the files of `folder` (not below it) whose name `leftover` accepts; links are removed as
+// links. Folders, other special entries and entries that cannot be examined are left alone.
 std::size_t remove_leftovers(const fs::path& folder, bool (*leftover)(const std::string&)) {
   std::size_t removed = 0;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    std::error_code status_error;
-    if (!leftover(name) || fs::is_directory(entry->symlink_status(status_error))) continue;
-    std::error_code remove_error;
-    if (fs::remove(entry->path(), remove_error)) ++removed;
+    if (leftover(name) && remove_file_or_link(entry->path())) ++removed;
   }
   return removed;
 }
